The process id search check in the service list tests looks up the running service in a list that no longer exists by the time its entry is read. The id used as the search key therefore comes from freed memory, so the test can fail at random or pass by luck. An entry picked out by key name should stay usable after its list is gone, including when the list is a temporary, and a test should pin this. The process id search should also confirm that it starts from a running service with a real process id.

The fault is one of object lifetime. Named takes the list by const reference and returns &info, a pointer to an element of the caller's vector. That is sound only while the vector lives. In the search test the argument is the return value of getServiceList() itself, a temporary that is destroyed at the end of the full expression, which is the declaration of running. From the next line on, running points at a destroyed ServiceInfo in freed storage.

The null check that follows cannot notice this. Named found the entry while the list was alive, so the pointer is not null and ASSERT_NE passes. The next use is byPid.SetPid(running->GetPid()), which reads an int from the freed block and makes it the search key. The behaviour is undefined: the old value is often still there, but nothing guarantees it, and a debug heap or a different allocator may overwrite it at once.

Take a service whose process id is 312. With the present lines, running->GetPid() may give 312 if the block is untouched, or whatever the allocator or a later allocation has left there. If it happened to give -1, the query would hold the default pid of a fresh ServiceInfo and would look like a query with no field set. With the new lines, running holds its own ServiceInfo, so GetPid() gives 312 however often it is read and whatever FindService allocates in between.

The smallest repair is to store the list in a named vector in that test, as the listing test does with services. That cures this call and leaves the trap in place, because Named would still accept a temporary and return a pointer that is dead by the next statement. The comment above Named says that the result points into the caller's vector, but a comment does not stop anyone from writing the same call again.

Another way is a deleted overload of Named for rvalue vectors, so that such a call no longer compiles. It is safe, but it forbids a natural one-line lookup and adds a declaration whose only purpose is to be rejected. I prefer to make the call correct. Returning std::optional<ServiceInfo> by value does so: the result owns its strings and numbers, and the empty state replaces the null pointer. The toolkit's test support already uses std::optional in the same role, so the language version is not a concern.

The cost is one copy of a ServiceInfo per successful lookup, which is four strings and two ints. Named is called only a handful of times on a list of services, so this does not matter. The loop stays as it is: it still walks the list in order and returns the first entry whose GetName() equals the name, so which entry is picked does not change. Only the form of the result does.

The change of return type reaches the listing test as well. Its comparisons with nullptr do not fit an optional, so the checks for RpcSs, Spooler, qbxListed and qbxIdle have to ask has_value() instead. They demand exactly what they demand today, namely that the entry is present. Those lookups are sound even now, because services is a named vector, and member access through -> reads the same on an optional as on a pointer. The checks on display name, path, state and process id can therefore stay as they are.

In the search test I also want to state what the key has to be. A lookup by process id means something only if the service runs and the id is positive, since a stopped service has id 0, which several services can share. So I assert that running->GetPid() is greater than 0 before it goes into byPid, and I check the entry's name and its SERVICE_RUNNING state. These expectations are safe: the listing test already expects a positive id and the running state from a service that is planted and started through the same helpers.

The lifetime rule deserves a test that does not depend on the service manager. Two ServiceInfo objects are enough, qbxFirst with pid 11 and qbxSecond with pid 22. The test looks up qbxSecond, clears the vector, and then reads the entry. With the pointer version, that read would touch a destroyed element. With the optional, the name is still qbxSecond and the pid is still 22. Choosing the second entry also shows that the loop does not simply return the front of the list.

The same test can cover the empty side cheaply. A name that is in neither entry has to give an empty optional, and so does qbxSecond once the list has been cleared. Apart from that, the file needs only the <optional> header and a comment above Named that describes a copy instead of a pointer. The toolkit itself is not involved, because the mistake lies entirely in how the test holds on to what getServiceList() returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/toolkit_fixture.h"
 #include "toolkit/service.h"
@@ -19,15 +20,34 @@
 
 using ServiceList = qbx::ToolkitTest;
 
-// Searches the list in order by key name. The result points into the caller's vector and is null
-// when no entry has that name.
-const ServiceInfo* Named(const std::vector<ServiceInfo>& list, const std::string& name)
+// Searches the list in order by key name. The result is a copy of the entry, so it stays valid
+// when the list is a temporary or is changed afterwards. It is empty when no entry has that name.
+std::optional<ServiceInfo> Named(const std::vector<ServiceInfo>& list, const std::string& name)
 {
     for (const ServiceInfo& info : list) {
         if (info.GetName() == name)
-            return &info;
+            return info;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+TEST_F(ServiceList, NamedEntryOutlivesItsList)
+{
+    std::vector<ServiceInfo> list(2);
+    list[0].SetName("qbxFirst");
+    list[0].SetPid(11);
+    list[1].SetName("qbxSecond");
+    list[1].SetPid(22);
+
+    const std::optional<ServiceInfo> second = Named(list, "qbxSecond");
+    EXPECT_FALSE(Named(list, "qbxThird").has_value());
+
+    // Destroys the entries that the search looked at; the one it returned must not be among them.
+    list.clear();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->GetName(), "qbxSecond");
+    EXPECT_EQ(second->GetPid(), 22);
+    EXPECT_FALSE(Named(list, "qbxSecond").has_value());
 }
 
 TEST_F(ServiceList, ListsWhatTheServiceManagerReports)
@@ -39,11 +59,11 @@
 
     std::vector<ServiceInfo> services = getServiceList();
     // Wine's own services are there too.
-    EXPECT_NE(Named(services, "RpcSs"), nullptr);
-    EXPECT_NE(Named(services, "Spooler"), nullptr);
+    EXPECT_TRUE(Named(services, "RpcSs").has_value());
+    EXPECT_TRUE(Named(services, "Spooler").has_value());
 
-    const ServiceInfo* listed = Named(services, "qbxListed");
-    ASSERT_NE(listed, nullptr);
+    const std::optional<ServiceInfo> listed = Named(services, "qbxListed");
+    ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->GetDisplayName(), "Qbx Listed Service");
     // The image path was given as the program plus " -run", but the listing reports only the
     // program, without its arguments.
@@ -51,8 +71,8 @@
     EXPECT_EQ(listed->GetState(), SERVICE_RUNNING);
     EXPECT_GT(listed->GetPid(), 0);
 
-    const ServiceInfo* idle = Named(services, "qbxIdle");
-    ASSERT_NE(idle, nullptr);
+    const std::optional<ServiceInfo> idle = Named(services, "qbxIdle");
+    ASSERT_TRUE(idle.has_value());
     // The quotes around a path containing a space are dropped, along with the argument "-q".
     EXPECT_EQ(idle->GetPath(), "C:\\Program Files\\idle.exe");
     EXPECT_EQ(idle->GetState(), SERVICE_STOPPED);
@@ -93,8 +113,12 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].GetName(), "qbxFindMe");
 
-    const ServiceInfo* running = Named(getServiceList(), "qbxFindMe");
-    ASSERT_NE(running, nullptr);
+    const std::optional<ServiceInfo> running = Named(getServiceList(), "qbxFindMe");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->GetName(), "qbxFindMe");
+    EXPECT_EQ(running->GetState(), SERVICE_RUNNING);
+    // Only a running service has a process id of its own to search by; a stopped one has 0.
+    ASSERT_GT(running->GetPid(), 0);
     ServiceInfo byPid;
     byPid.SetPid(running->GetPid());
     found = FindService(byPid);
